The file system tests set up a link to a folder and a link to nothing, but no link to a regular file, which is the most common kind of link. We should have one in the test folder and pin down what the file system layer makes of it: its kind with and without following, its place in a listing, that it cannot be listed itself, that removing it spares the file, that no folder can be created over it, and that copying from it yields the file's bytes, replaces an older target and leaves that target alone on failure.

SetUp builds two symbolic links: "link to folder", which leads to a folder, and "dangling", which leads to nothing. Neither leads to a regular file. For an interface that distinguishes what a path is from what it leads to, that is a noticeable hole, because a link to a file is the ordinary case for anyone who links documents or pictures into another folder.

The table of kinds shows the consequence. Its two link rows expect target_kind_of to give path_kind::folder and path_kind::missing. An implementation that mistakenly answered folder for any link that resolves would satisfy both rows. The plain "file" row does not help, since no link is followed there. With a row that expects link for the name itself and file for its target, such a mistake fails at once.

The header makes several promises that depend on this case. replace_with_copy follows links in its source, remove_file removes a link but not what it leads to, and create_folder returns false when the name exists already. A link to a file exercises each of them in a way that a link to a folder cannot. In particular, a link to a folder gives a copy no bytes to read.

I put the new link in SetUp instead of creating it in each test that needs it. The fixture is already the place where one entry of each interesting sort is made, and most of the tests I want to extend work from those entries. The price is that the full listing changes, so the expected vector has to gain a name. That is a benefit too, because it checks that folder_entries reports a link to a file under the link's own name.

The position in that vector needs care, because the test sorts the names before comparing. "link to file" and "link to folder" share the prefix "link to f" and then differ at 'i' against 'o', so "link to file" comes first. Today the sorted result has six names, from u"caf\xDCE9" to u"pipe". With the new link it has seven, and u"link to file" sits between u"folder" and u"link to folder".

can_list_folder and folder_entries both need a refusal through the link. The existing check passes "file" directly, so it says nothing about a link that resolves to something other than a folder. For folder_entries the vector is already empty after the failed listing of "file", and a second failure could not show that anything was cleared. I therefore put a stale entry back first, so that the final names.empty() check has something to prove.

For removal, the check on the link alone is not enough. After remove_file(at("link to file")) returns true, symlink_status must find no link, and the file behind it must still hold "text". Reading the bytes is stronger than asking whether "file" exists, since it would also catch a file that was truncated on the way.

Several of these checks read a whole file, so I want a small fixture helper, contents, next to at. It takes a name in the temporary folder and returns the bytes as a std::string, using the stream iterators from the standard library. A file that cannot be opened reads as an empty string, which is acceptable here because every expected value is non-empty and the comparison then fails.

The copy deserves three separate tests, because the situations need different starting points. In the first, the source is "link to file" and "copy" does not exist. The result must be a regular file holding "text", and not a second link. Comparing bytes alone would miss that, since reading through a duplicated link gives "text" as well. So I check kind_of on the copy, and then rewrite "file" to "changed" and expect the copy still to read "text".

In the second, "copy" already holds "older and longer", which is 16 bytes against the 4 of "text". The length matters: if old bytes were overwritten in place without truncation, the result would be "textr and longer", and the comparison would show it. In the third, I delete "file" so that the link leads nowhere, confirm this with target_kind_of, and expect the copy to return false with the old target still reading "older". This follows from the header, which says that the target is left as it was when the copy fails.

I leave one neighbouring question out on purpose, namely what happens when the target of a copy is itself a link. The header speaks of renaming over the target, which probably replaces the link, but it does not say so outright, and a test should not settle that by guessing. create_folder is clearer. The name exists already, so the call must return false, the entry must still be a link, and the file behind it must be untouched.

Two comments in the fixture have to follow. The one above the class describes a link to the folder only, and the one on the "text" bytes speaks of a single copy test. Nothing outside the tests has to change, because all the expectations come from what the header already promises. The link is made through std::filesystem like the others, so no further include is needed, and TempFolder removes it together with the rest of the folder.

@@ -23,14 +23,15 @@
 using platform::wide_string;
 
 // Each test gets a fresh fixture, so SetUp builds, in a new temporary folder, a plain file, a
-// folder, a link to that folder, a link to nothing, a named pipe and a file whose name holds a
+// folder, a link to each of them, a link to nothing, a named pipe and a file whose name holds a
 // byte that is not valid UTF-8.
 class FileSystem : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The four bytes written here are what the copy test expects to read back from its copy.
+    // The four bytes written here are what the copy tests expect to read back from their copies.
     std::ofstream(dir.file("file")) << "text";
     fs::create_directory(dir.file("folder"));
+    fs::create_symlink(dir.file("file"), dir.file("link to file"));
     fs::create_directory_symlink(dir.file("folder"), dir.file("link to folder"));
     // Nothing named "nowhere" is ever created, so following this link finds nothing.
     fs::create_symlink(dir.file("nowhere"), dir.file("dangling"));
@@ -49,6 +50,13 @@
     return platform::widen_utf8(dir.path()) + u"\\" + platform::widen_utf8(name);
   }
 
+  // The bytes of the file `name` in the temporary folder, links followed; empty when it cannot be
+  // opened.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(dir.file(name));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   testing_support::TempFolder dir;
 };
 
@@ -65,6 +73,7 @@
   const KindCase cases[] = {
       {"file", path_kind::file, path_kind::file},
       {"folder", path_kind::folder, path_kind::folder},
+      {"link to file", path_kind::link, path_kind::file},
       {"link to folder", path_kind::link, path_kind::folder},
       {"dangling", path_kind::link, path_kind::missing},
       {"pipe", path_kind::other, path_kind::other},
@@ -83,6 +92,8 @@
   // can_list_folder follows the link to the folder behind it.
   EXPECT_TRUE(platform::can_list_folder(at("link to folder")));
   EXPECT_FALSE(platform::can_list_folder(at("file")));
+  // Following a link is not enough: what it leads to has to be a folder.
+  EXPECT_FALSE(platform::can_list_folder(at("link to file")));
 }
 
 TEST_F(FileSystem, EntriesCarryEveryByteOfTheirNames) {
@@ -93,9 +104,13 @@
   // Sorted because the order of folder entries is not fixed.
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<wide_string>{u"caf\xDCE9", u"dangling", u"file", u"folder",
-                                             u"link to folder", u"pipe"}));
+                                             u"link to file", u"link to folder", u"pipe"}));
   EXPECT_FALSE(platform::folder_entries(at("file"), names));
   // A failed listing leaves the vector empty, and not holding the last good listing.
+  EXPECT_TRUE(names.empty());
+  // The same goes for a link to a file; the stale entry gives the call something to clear.
+  names = {u"stale"};
+  EXPECT_FALSE(platform::folder_entries(at("link to file"), names));
   EXPECT_TRUE(names.empty());
   // The widened name has to narrow back to the raw byte to reach the file on disk.
   EXPECT_TRUE(platform::remove_file(at("caf\xE9")));
@@ -111,6 +126,45 @@
   EXPECT_TRUE(fs::is_directory(dir.file("folder")));
   // symlink_status looks at the link itself, so a target that still exists does not count.
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("link to folder"))));
+  // Removing a link to a file spares the file and its bytes in the same way.
+  EXPECT_TRUE(platform::remove_file(at("link to file")));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.file("link to file"))));
+  EXPECT_EQ(contents("file"), "text");
+}
+
+TEST_F(FileSystem, CreatesNoFolderOverALinkToAFile) {
+  EXPECT_FALSE(platform::create_folder(at("link to file")));
+  // Neither the link nor the file behind it is touched by the refusal.
+  EXPECT_EQ(platform::kind_of(at("link to file")), path_kind::link);
+  EXPECT_EQ(contents("file"), "text");
+}
+
+TEST_F(FileSystem, CopyFollowsALinkToItsFile) {
+  ASSERT_TRUE(platform::replace_with_copy(at("link to file"), at("copy")));
+  // A second link would read back the same bytes, so the kind is checked as well.
+  EXPECT_EQ(platform::kind_of(at("copy")), path_kind::file);
+  EXPECT_EQ(contents("copy"), "text");
+  EXPECT_EQ(platform::kind_of(at("link to file")), path_kind::link);
+  // The copy has bytes of its own, which a later change to the source does not reach.
+  std::ofstream(dir.file("file")) << "changed";
+  EXPECT_EQ(contents("copy"), "text");
+}
+
+TEST_F(FileSystem, CopyThroughALinkReplacesAnOlderFile) {
+  // The older file is longer than the new one, so any of its bytes left behind would show.
+  std::ofstream(dir.file("copy")) << "older and longer";
+  ASSERT_TRUE(platform::replace_with_copy(at("link to file"), at("copy")));
+  EXPECT_EQ(contents("copy"), "text");
+  EXPECT_EQ(contents("file"), "text");
+}
+
+TEST_F(FileSystem, FailedCopyThroughALinkLeavesTheTargetAlone) {
+  std::ofstream(dir.file("copy")) << "older";
+  // Without its file the link leads nowhere, and there is nothing to copy.
+  fs::remove(dir.file("file"));
+  ASSERT_EQ(platform::target_kind_of(at("link to file")), path_kind::missing);
+  EXPECT_FALSE(platform::replace_with_copy(at("link to file"), at("copy")));
+  EXPECT_EQ(contents("copy"), "older");
 }
 
 // A temporary name already in use, even by a link to nowhere, is passed
